The log chooser loses its place when the list changes while it is open. After a deletion on a page reached by going back, an entry from the page before slips in at the top, the focus lands on the wrong log, and the row for the next page can vanish although a log still follows. Deleting the only entry of the third or a later page jumps to the first page. A log that appears meanwhile can leave a next row leading to an empty page. The page should stay put after a deletion, an emptied page should give way to the one before it, and the paging rows should match the folder.

A page here is described by a cursor entry and a direction, and pageStart is kept beside them as plain arithmetic: previousPage subtracts cPAGE, and nothing checks the result against the folder. That works as long as the folder stays the same between two listings. The chooser deletes entries itself, and a log can be started while it is open, so the assumption does not hold.

The first fault is in deleteFocused, which lists the same page again so that the focus lands on the entry that moved up. That is right for a page listed forward, because its cursor lies in front of it. previousPage, however, sets cursor to page[0] of the page being left and forward to false, so the new page hangs on the entry behind it. Once one of its entries is deleted, the backward listing fills up from the front.

Take 31 logs in display order, L0 to L30, with cPAGE at 10 as the class declares it. Going back from the page that holds only L30 gives L20 to L29 with pageStart 20. Deleting L24 and listing backward from L30 gives L19 to L23 and L25 to L29. The focus returns to row 5, which now holds L23 instead of L25. The total is 30, so pageStart + cPAGE >= total is 30 >= 30 and the next row is hidden, although L30 still follows.

The second fault is in previousPage. It calls restart when page.count() is 0, whatever pageStart says. With 21 logs, the third page holds only L20. Deleting it leaves an empty page, and the comment in deleteFocused promises the previous one. Since the page is empty, restart lists from the top and the user sees L0 to L9 instead of L10 to L19.

The third fault needs no deletion. With 20 logs and the first page on screen, a new log appears at the front. Going to the next page from cursor L9 shows L10 to L19 with pageStart 10, but the total is now 21. The test 20 >= 21 fails, so a next row is shown that leads to an empty page. The real number of entries in front of that page is 11.

For the last fault I let the listing count the position. listFolder already visits each matching entry and decides whether the cursor excludes it, so counting the excluded ones costs next to nothing. Going forward, the excluded entries are exactly those in front of the page. Going backward, they lie behind it, so the position is the total minus the excluded entries minus the page's own. In the example this gives 11 forward, and 11 + 10 >= 21 hides the next row.

Counting alone does not cure the deletion on a page reached by going back. It would bring back the missing next row, but L19 would still slip in and the focus would still be on L23. The page has to be listed forward from its own first entry. A flag for an inclusive cursor would have to live in the form and in the saved root state as well, which means changing the class declaration. Remembering the entry in front of each page would need more bookkeeping during the scan.

The cursor is only compared and need not exist, so I can build one that sorts directly in front of the first entry. Names run descending, and a name with the lowest character appended is the next greater one. With L20 as the first entry, the forward listing then gives L20 to L23 and L25 to L30, row 5 holds L25, and the position is 20. It also works when the first entry itself was deleted, because the listing then begins with its successor. Since the result is an ordinary cursor with forward set to true, whatever later copies those two members gets the same page.

For the emptied page, the listing can run backward with an empty cursor. listFolder applies no bound when the cursor name is empty, so place keeps the last cPAGE entries of the folder. After L20 is gone, that gives L10 to L19 with position 20 - 0 - 10 = 10. The restart for a position below cPAGE, or one that reaches 0 or less, stays, so an emptied second page still leads to the first one listed from the top.

A few edges need care. If the folder cannot be opened, listFolder returns before it counts, so the listing must start out with the form's own pageStart, or a failed read would move the user to position 0. String::append refuses a character when the text is full. In that case the helper reports false and the page is listed backward as today. That needs a name of 254 bytes, far longer than a log name of the usual form.

The condition for the next row becomes the position plus the actual number of entries on the page against the total. That also covers a backward page which comes out shorter than cPAGE because entries in front of it are gone: the present test hides the row there even if entries follow. An empty page keeps the row hidden, since there is no last entry from which to continue. pageStart is a public member, and after a change in the folder it can now be a value such as 11 that is not a multiple of cPAGE. FormDataAnalyzer only passes in the String for the chosen path, so it is not affected by that.

Tests should pin down the three examples: the names on the page, pageStart and the focused row after deleting in the middle of a page reached by going back; the same with the first entry of such a page; the page shown after the only entry of a third page is deleted; and the visibility of the next row after a newer log is created between two pages. A folder that does not change should give the same pages and the same pageStart values as before, in both directions.

@@ -69,6 +69,19 @@
         out.append(std::isdigit(static_cast<unsigned char>(name[i])) ? name[i] : ':');
 }
 
+// Makes a cursor that sorts directly in front of entry, so that a forward listing begins with that
+// entry or, once it is deleted, with the one after it. Names run descending, and a name with the
+// lowest character appended is the next greater one. False, with out unchanged, when the name has
+// no room for it.
+bool cursorInFrontOf(const FileFolder& entry, FileFolder* out)
+{
+    FileFolder made = entry;
+    if (made.name.append('\x01') != 0)
+        return false;
+    *out = made;
+    return true;
+}
+
 } // namespace
 
 // Display order: files before folders, and within each kind names descending without regard to
@@ -140,6 +153,9 @@
     Vector<String> notes;
     // Counts all matching entries of the folder, not just those on the page.
     int32_t total = 0;
+    // How many of them lie in front of the page. It is counted with every listing, as entries come
+    // and go between two of them; a folder that cannot be opened leaves the form's own figure.
+    int32_t start = 0;
     std::function<void()> shown;
 };
 
@@ -190,6 +206,7 @@
     if (openDir(folder, &dir) != 0)
         return;
     FileFolder item;
+    int32_t skipped = 0;
     while (readDir(folder, &dir, &item) == 0) {
         const char* name = item.name.c_str();
         // The log folder itself lists only folders, a day folder only log names.
@@ -198,16 +215,25 @@
         // Counted before the cursor test, because showListing compares the total with the end of
         // the page.
         ++out->total;
-        // An empty cursor name means the first page. Otherwise only entries strictly beyond the
-        // cursor count, so the cursor entry is not repeated and need not even exist any more.
+        // An empty cursor name sets no bound: forward that gives the first page, backward the last
+        // entries of the folder. Otherwise only entries strictly beyond the cursor count, so the
+        // cursor entry is not repeated and need not even exist any more.
         if (!out->cursor.name.isEmpty()) {
             const bool skip = out->forward ? !displayedBefore(out->cursor, item) : !displayedBefore(item, out->cursor);
-            if (skip)
+            if (skip) {
+                ++skipped;
                 continue;
+            }
         }
         place(out->page, out->forward, item);
     }
     closeDir(&dir);
+    // Going forward, the skipped entries are those in front of the page. Going back, they lie
+    // behind it, and what is neither skipped nor on the page lies in front.
+    if (out->forward)
+        out->start = skipped;
+    else
+        out->start = out->total - skipped - static_cast<int32_t>(out->page.count());
     for (const FileFolder& entry : out->page) {
         String note;
         String path;
@@ -234,6 +260,7 @@
     asked->atRoot = atRoot;
     asked->cursor = cursor;
     asked->forward = forward;
+    asked->start = pageStart;
     asked->shown = std::move(shown);
     listing.ask(
         asked, [](Listing& page) { listFolder(&page); }, [this](Listing& page) { showListing(page); });
@@ -245,6 +272,7 @@
     for (const FileFolder& entry : done.page)
         page.append(entry);
     total = done.total;
+    pageStart = done.start;
     Frame* frame = rootFrame;
     PagedList::startPage(frame, pageStart > 0 ? pageStart : 0);
     String shown;
@@ -277,8 +305,9 @@
     Row* next = PagedList::newPageRow(true);
     frame->addComponent(next);
     // The row for the next page is hidden rather than left out, so lastRow keeps the same meaning
-    // on every page.
-    if (page.count() < static_cast<unsigned>(cPAGE) || pageStart + cPAGE >= total)
+    // on every page. It shows when entries follow the last one of the page; an empty page has no
+    // last entry to continue from.
+    if (page.count() == 0 || pageStart + static_cast<int32_t>(page.count()) >= total)
         next->setVisible(false);
     frame->disableAnimating();
     if (done.shown)
@@ -321,15 +350,16 @@
 
 // Going back to the start drops the cursor and lists from the top, so the first page begins with
 // the first entry. From further on, the first entry shown becomes the cursor and the listing runs
-// backward.
+// backward. An empty page past the end has no first entry, so the listing then runs backward from
+// the end of the folder.
 void FormDataSelectLog::previousPage()
 {
     const int32_t was = pageStart;
     pageStart -= cPAGE;
-    if (was < cPAGE || pageStart <= 0 || page.count() == 0) {
+    if (was < cPAGE || pageStart <= 0) {
         restart();
     } else {
-        cursor = page[0];
+        cursor = page.count() == 0 ? FileFolder() : page[0];
         forward = false;
     }
     buildMenu([this] { rootFrame->setFocusBack(true, lastRow()); });
@@ -437,6 +467,11 @@
         setStatusMessage(locale.get(cMESSAGE_DEVICE_FAILURE), 3);
         return;
     }
+    // A page reached by going back is found from the entry behind it. Listed that way again, it
+    // would fill up with an entry from the page before, so it is listed forward from its own first
+    // entry instead, which may be the deleted one.
+    if (!forward && cursorInFrontOf(page[0], &cursor))
+        forward = true;
     // Lists the same page again, so the focus lands on the entry that moved up. If the page is now
     // empty, the previous one is shown; its own callback only sets the focus, so an empty folder
     // does not cause endless listing.
